stepSwarm runs every particle against every attractor each frame, so its loop is the code most likely to be reworked for speed. Today the tests check that motion only for one particle and one attractor. They sort five records from an eye at the origin, and they never compare a reused swarm's motion with a new one's. A faster loop could mishandle leftover particles, attractor order, old working data or a long sort unnoticed.

Please cover crowds among several attractors for the four classes, a swarm reused with changing particle counts, and a sort of several hundred records from a slanted view. The swarm's behaviour stays as it is.

The expensive part of the particle swarm is the attractor loop in stepSwarm, whose cost is particles times attractors on every frame. The Swarm struct keeps separate arrays x, y, z, vx, vy and vz as working copies for that loop, which is a layout meant for fast processing. Anyone who wants more speed will change that loop or the depth sort, so the tests need to describe what must survive such a change.

The opening comment of the test file states the present coverage: the swirl and push of one attractor for every class's constants. That is a good check of the formulas, but it exercises the loop at its smallest size. With one particle there are no neighbours, no full batch followed by a remainder, and no second attractor that has to see the result of the first.

I do not make the step itself faster here, because that code is outside this file. What this file can contribute to the hot path is a safety net, so I add cases at the sizes where an optimised loop usually goes wrong. The production code stays untouched, and the new expectations describe what it is already documented to do.

For the crowds I need expected values that do not come from stepSwarm. The alternative is a table of recorded numbers, but such a table explains nothing when it fails and would need one entry for each class, count and vertex. I prefer a small function, stepPlainly, that handles one vertex at a time with the formulas documented for SwarmConstants. It takes the strengths from swarm.attractors after the step, because stepSwarm draws them itself.

The order of operations inside stepPlainly matters. The offset d is taken before the turn, and both the turn and the push use that same d. The turned position is written back before the next attractor is considered, while the velocity only accumulates. After the last attractor the position moves by the velocity times dt, and then the velocity is damped. The z stretch enters only the squared distance and not the push.

Vertex 0 of the crowd shows why several attractors are needed. It starts at (3, 0, 0), and the first attractor stands at (0.5, -1, 0), so d is (2.5, 1, 0) and its squared length is 7.25. With a strength of 1 that gives q = 0.0725 and f = 1 / 0.0825, about 12.1. The particle then turns by f dt swirl, and the second attractor must measure its offset from the turned position. A loop that computes all offsets from the starting position would pass with one attractor and fails here.

The particle counts are 1, 3, 4, 5, 8, 9, 17 and 33. They fall on and beside multiples of 4 and 8, the usual widths for processing floats in groups. With a count of 5, a loop working in fours has one particle left over, and with 3 it never fills a group. Both cases go through the same comparison as the full groups.

Each class also chooses its particles differently, so the crowd mesh is sized as count times particleShare times particleStride. For springySwarm with a count of 5 that is 10 vertices, of which vertices 0 to 4 are particles. For cubetubeSwarm only every fifth vertex in the first fifth is one. The comparison covers the whole mesh, so a vertex that is no particle must keep its starting position and velocity, which catches results written back to the wrong place.

The tolerance for the crowd is 1e-4. The positions start within about 5 units of the origin and the velocities stay at a few units, so ordinary float rounding over three attractors should remain well below that. An exact comparison would forbid harmless regrouping of the arithmetic, which is just what a faster loop may do. A missed particle or a wrong attractor order should change most results by far more than the tolerance.

The second gap is reuse. A Swarm lives across frames, and its working arrays and results live with it. I therefore step one swarm with 33, 5, 0 and 17 particles and compare each step with a brand new swarm given an identical mesh. Going from 33 to 5 exposes old entries that are still read, and going from 0 to 17 exposes arrays that do not grow again. This comparison includes size and angle as well as motion, because stepSwarm seeds the random sequence itself on each call.

The third gap is the sort. The existing depth test uses four particles, one of them at a NaN depth, and the shared eye and view are the origin and the negative z axis. With those values, subtracting the eye changes nothing and the dot product reduces to the negated z. A rewritten sort could ignore the eye, or break down on longer input, and still pass.

The new case sorts 300 particles and three attractors from the eye (1, 2, 3) along (0.6, 0, -0.8). Record i takes place (100 i) mod 303, and because 100 and 303 have no common factor, each place is used once and no two depths tie. The depth is 1 + 0.5 times the place, so neighbours differ by 0.5, which is far above rounding. Record 0 has depth 1 and must come last, while record 203 has place 302 and depth 152 and must come first. The first attractor, record 300, has place 3 and depth 2.5, so the attractors are mixed in among the particles.

I also shift the records sideways by 0 to 200 units, at right angles to the view. Record 4 has depth 49.5 and a shift of 200, while record 1 has depth 51 and a shift of 50. By straight distance from the eye, record 4 would be the farther of the two, but by depth record 1 is, and the test expects depth. Here dt is 0, so the records should stay where I place them.

Both new sort-related comparisons read the low 32 bits of drawOrder, as the existing depth test already does in its own loop. I move that extraction into drawnRecords and let the existing loop use it, still skipping record 3 and keeping its expected order. I compare record numbers and not whole entries, because the upper bits are an encoding that a faster sort should be free to change.

@@ -1,9 +1,11 @@
 // The particle swarm's step, without OpenGL: which vertices are particles,
-// the swirl and push of one attractor for every class's constants, sizes and
-// angles from the random sequence, and the depth order.
+// the swirl and push of one attractor for every class's constants, crowds of
+// particles among several attractors against a plain calculation, sizes and
+// angles from the random sequence, a swarm used again, and the depth order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effects/shared/swarm.h"
 #include "script/scalar.h"
@@ -18,6 +20,68 @@
 
 const Vector3 eye{0.0f, 0.0f, 0.0f};
 const Vector3 view{0.0f, 0.0f, -1.0f};
+
+// Vertices scattered round the origin, already moving.
+Mesh crowdMesh(int vertices) {
+  Mesh mesh = particleMesh(vertices);
+  float t = 0.0f;
+  for (MeshVertex& v : mesh.vertices) {
+    v.position = {3.0f * std::cos(t), 3.0f * std::sin(1.7f * t), 2.0f * std::sin(0.3f * t)};
+    v.normal = {0.1f * std::sin(t), 0.1f * std::cos(t), 0.05f};
+    t += 1.0f;
+  }
+  return mesh;
+}
+
+std::vector<SwarmAttractor> threeAttractors() {
+  std::vector<SwarmAttractor> attractors(3);
+  attractors[0].position = {0.5f, -1.0f, 0.0f};
+  attractors[1].position = {-1.5f, 1.0f, 1.0f};
+  attractors[2].position = {2.0f, 0.5f, -1.0f};
+  return attractors;
+}
+
+// One particle against the attractors in order, then moved and damped: the
+// formulas of SwarmConstants, one vertex at a time.
+void stepPlainly(const std::vector<SwarmAttractor>& attractors, const SwarmConstants& c, float dt,
+                 MeshVertex& vertex) {
+  Vector3& p = vertex.position;
+  Vector3& v = vertex.normal;
+  for (const SwarmAttractor& attractor : attractors) {
+    const Vector3& a = attractor.position;
+    Vector3 d{p.x - a.x, p.y - a.y, p.z - a.z};
+    float dz = c.zStretch * d.z;
+    float f = attractor.strength / (0.01f * (d.x * d.x + d.y * d.y + dz * dz) + 0.01f);
+    float turn = f * dt * c.swirl;
+    float push = f * (c.pushGain * f - c.pushBias) * dt;
+    p.x = a.x + d.x * std::cos(turn) - d.y * std::sin(turn);
+    p.y = a.y + d.x * std::sin(turn) + d.y * std::cos(turn);
+    v = {v.x + d.x * push, v.y + d.y * push, v.z + d.z * push};
+  }
+  p = {p.x + v.x * dt, p.y + v.y * dt, p.z + v.z * dt};
+  float damp = 1.0f - c.damping * dt;
+  v = {v.x * damp, v.y * damp, v.z * damp};
+}
+
+void expectSameMotion(const Mesh& mesh, const Mesh& expected, float tolerance) {
+  for (size_t j = 0; j < expected.vertices.size(); ++j) {
+    const MeshVertex& v = mesh.vertices[j];
+    const MeshVertex& e = expected.vertices[j];
+    EXPECT_NEAR(v.position.x, e.position.x, tolerance) << j;
+    EXPECT_NEAR(v.position.y, e.position.y, tolerance) << j;
+    EXPECT_NEAR(v.position.z, e.position.z, tolerance) << j;
+    EXPECT_NEAR(v.normal.x, e.normal.x, tolerance) << j;
+    EXPECT_NEAR(v.normal.y, e.normal.y, tolerance) << j;
+    EXPECT_NEAR(v.normal.z, e.normal.z, tolerance) << j;
+  }
+}
+
+// The record numbers of the draw order, without the sort keys.
+std::vector<uint32_t> drawnRecords(const Swarm& swarm) {
+  std::vector<uint32_t> records;
+  for (uint64_t entry : swarm.drawOrder) records.push_back(static_cast<uint32_t>(entry & 0xFFFFFFFFu));
+  return records;
+}
 
 TEST(Swarm, ParticlesAreTheVerticesEachClassTakes) {
   struct Case {
@@ -100,6 +164,37 @@
   }
 }
 
+// Each attractor finds the particle where the one before left it. The counts
+// lie on and beside multiples of 4 and 8; vertices that are no particles stay.
+TEST(Swarm, ACrowdMeetsSeveralAttractorsInOrder) {
+  struct Case {
+    const char* name;
+    const SwarmConstants* constants;
+    int particleShare, particleStride;
+  };
+  const Case cases[] = {
+      {"springy", &springySwarm, 2, 1},
+      {"springer", &springerSwarm, 2, 1},
+      {"breaker", &breakerSwarm, 1, 1},
+      {"cubetube", &cubetubeSwarm, 5, 5},
+  };
+  const float dt = 0.04f;
+  for (const Case& c : cases) {
+    for (int count : {1, 3, 4, 5, 8, 9, 17, 33}) {
+      SCOPED_TRACE(std::string(c.name) + ", particles: " + std::to_string(count));
+      Mesh mesh = crowdMesh(count * c.particleShare * c.particleStride);
+      Mesh expected = mesh;
+      Swarm swarm;
+      swarm.attractors = threeAttractors();
+      stepSwarm(swarm, &mesh, *c.constants, dt, eye, view, true);
+      for (int i = 0; i < count; ++i) {
+        stepPlainly(swarm.attractors, *c.constants, dt, expected.vertices[static_cast<size_t>(i * c.particleStride)]);
+      }
+      expectSameMotion(mesh, expected, 1e-4f);
+    }
+  }
+}
+
 // size = sizeRandom r^2 + sizeDistance min(|p - from|^2, cap) + base, from the
 // camera for springy and the world origin for the others; angle = (r - 0.5) 40
 // + turn. Three still particles per class: near, past the lower cap, past both.
@@ -195,6 +290,27 @@
   EXPECT_FLOAT_EQ(one.vertices[0].basePosition.y, 10.0f + (r2 - 0.5f) * 40.0f + 180.0f);
 }
 
+// What a swarm keeps between frames leaves no trace when the count changes.
+TEST(Swarm, AReusedSwarmStepsLikeANewOne) {
+  Swarm reused;
+  reused.attractors = threeAttractors();
+  for (int count : {33, 5, 0, 17}) {
+    SCOPED_TRACE(count);
+    Mesh mesh = crowdMesh(count);
+    Mesh expected = mesh;
+    Swarm fresh;
+    fresh.attractors = threeAttractors();
+    stepSwarm(reused, &mesh, breakerSwarm, 0.04f, eye, view, true);
+    stepSwarm(fresh, &expected, breakerSwarm, 0.04f, eye, view, true);
+    expectSameMotion(mesh, expected, 1e-5f);
+    for (size_t j = 0; j < expected.vertices.size(); ++j) {
+      EXPECT_NEAR(mesh.vertices[j].basePosition.x, expected.vertices[j].basePosition.x, 1e-5f) << j;
+      EXPECT_NEAR(mesh.vertices[j].basePosition.y, expected.vertices[j].basePosition.y, 1e-5f) << j;
+    }
+    EXPECT_EQ(drawnRecords(reused), drawnRecords(fresh));
+  }
+}
+
 TEST(Swarm, ParticlesAndAttractorsSortTogetherFarthestFirst) {
   Mesh mesh = particleMesh(4);
   const float z[4] = {-1.0f, -10.0f, -5.0f, NAN};
@@ -204,8 +320,7 @@
   swarm.attractors[0].position = {50.0f, 0.0f, -7.0f};
   stepSwarm(swarm, &mesh, breakerSwarm, 0.0f, eye, view, true);
   std::vector<uint32_t> records;
-  for (uint64_t entry : swarm.drawOrder) {
-    uint32_t record = static_cast<uint32_t>(entry & 0xFFFFFFFFu);
+  for (uint32_t record : drawnRecords(swarm)) {
     if (record != 3) records.push_back(record);
   }
   // The NaN depth takes a place of its own without upsetting the others.
@@ -217,4 +332,26 @@
   EXPECT_EQ(swarm.drawOrder.size(), 4u);  // attractors left out
 }
 
+// Depth counts along the view from the eye; the shift across it does not.
+TEST(Swarm, ALargeCrowdSortsByDepthAlongASlantedView) {
+  const int count = 300, total = count + 3;
+  const Vector3 from{1.0f, 2.0f, 3.0f};
+  const Vector3 along{0.6f, 0.0f, -0.8f};
+  Mesh mesh = particleMesh(count);
+  Swarm swarm;
+  swarm.attractors.resize(3);
+  std::vector<uint32_t> expected(static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) {
+    int place = (100 * i) % total;  // each place once: 100 and 303 share no factor
+    float depth = 1.0f + 0.5f * static_cast<float>(place);
+    float shift = 50.0f * static_cast<float>(i % 5);
+    Vector3& p = i < count ? mesh.vertices[static_cast<size_t>(i)].position
+                           : swarm.attractors[static_cast<size_t>(i - count)].position;
+    p = {from.x + along.x * depth, from.y + shift, from.z + along.z * depth};
+    expected[static_cast<size_t>(total - 1 - place)] = static_cast<uint32_t>(i);
+  }
+  stepSwarm(swarm, &mesh, breakerSwarm, 0.0f, from, along, true);
+  EXPECT_EQ(drawnRecords(swarm), expected);
+}
+
 }  // namespace
